The hint benchmarks and the havenoBigger benchmark only ever measure answers to a single standing card, because the group put on the table for chair 1 is always built from one card. Answers to pairs, triples and fours are not measured, so a slowdown there goes unseen. Measure the single press, the whole cycle of presses and havenoBigger against standing groups of two, three and four cards as well, for both rooms. Keep the existing benchmarks under their names with one standing card. Leave out deals without a fitting group, and report how many deals each hand benchmark uses.

The place to start is how dealtHands fills the standing group. It walks chair 1's hand and calls GetUniteDetails with &theirs[i] and a length of 1, then keeps list.unites[0] from the first call that succeeds. A length of 1 can only describe one card, so the unit standing on the table is a single in each of the 64 deals. BM_HintPress, BM_HintCycle and BM_HaveNoBigger all go through timeOnDeals, and timeOnDeals takes its deals from dealtHands.

That matters because the game's unit is a group of cards of one ordinary index, to which jokers and other special cards can be added. The manager's search has a mixed stage and keeps a presserCount, the number of unit cards that the special cards cover there. Against a single there is hardly anything to mix. The work that grows with the size of the standing unit is therefore probably exercised very little, and a slowdown in it would not move any of the present figures.

The comment on Deal::standing calls it the lowest group of chair 1's hand, which the loop does not guarantee. The loop stops at the first card the table accepts and compares nothing. Since I am changing what the field holds, the comment should say what is really there.

The core of the change is a function that finds a group of a requested size in a hand. I let the table decide what belongs together instead of grouping by card index in the benchmark. findGroup starts from a card, offers each later card to GetUniteDetails together with those already held, and keeps the card only when the call succeeds and list.count is above zero. This is the same question the present loop asks, with the same leading flag and the same type mask, so special cards join a group exactly when the rules allow it.

Take a hand whose first five cards are a nine, a king, a nine, a ten and a nine. The present loop asks about the first nine, accepts it, and that nine stands alone. With groupCards equal to 3, findGroup holds the first nine, is refused the king, takes the second nine, is refused the ten, takes the third nine and returns the triple. With groupCards equal to 1 it stops after the first nine, which is the single that stands today.

That equality at size 1 is what I want for the existing benchmarks. If the table refuses the first card, the inner loop simply moves on to the next one, so the first accepted card still wins, as it does now. BM_HintPress, BM_HintCycle and BM_HaveNoBigger keep measuring the same positions, and their earlier figures stay comparable.

The group array is set up with QopInitChairCards over all SK_HAND_SLOTS slots, the way the hand of chair 0 already is. A refused id may remain in the slot after the held cards, but the next candidate overwrites it, and the count passed is always held + 1. The unit that is returned comes from the last accepted call, so a refused card never gets into it.

Some deals may offer no group of the requested size, most plausibly at four cards. The present code would keep such a deal with a cleared unit and time it, and a press with nothing to beat probably returns almost at once. Such samples would pull the median down for a reason that has nothing to do with the search. So Deal gets a flag saying whether a group stands, and timeOnDeals removes the deals where it is false before it times anything.

Removing deals quietly would hide how many samples a figure rests on, so timeOnDeals also reports a deals counter. If 2 of the 64 deals had no group of four, the counter would read 62. If no deal had one, the benchmark is marked with SkipWithError and returns before building a table, so timeEachItem is not handed an empty list. The counter also appears on the existing single-card runs and on BM_SortHand, because they share timeOnDeals; it is an extra column and changes no measured work.

I considered dealing further hands until 64 of them had a fitting group. That would give each size its own set of own hands, and the difference between a pair and a four would then mix the group size with different cards. With the fixed clock values, chair 0 gets the same hands for every size, and only the standing group and the few omitted deals differ. I think that comparison is worth more than a constant sample count.

The other choice is how to register the sizes. Adding a second argument to BM_HintPress would turn BM_HintPress/0 into a longer name, and any stored baseline or filter that uses the present name would stop matching. Instead, the bodies move into timeHintPress, timeHintCycle and timeHaveNoBigger, which take the group size. The present benchmarks call them with 1, and three new ones, with Group at the end of their names, take the size from their second argument. Those arguments are named room and cards, so the output explains itself.

The cost of building the groups falls outside the measurement, because dealtHands runs before timeEachItem. For a hand of 41 cards the worst case is 41 + 40 + … + 1, that is 861 calls to GetUniteDetails for one deal, and only when no group exists. Usually one of the first cards starts a group, so set-up should grow very little.

BM_SortHand and BM_Deal do not depend on the standing group, but both reach dealtHands, one through timeOnDeals and the other directly. They pass 1, which gives them the deals they use today. BM_Deal reads only the own cards, and since the filtering sits in timeOnDeals and not in dealtHands, it still cycles through all 64 deals. The cycle benchmark keeps its limit of 256 presses, and its presses counter now also shows how the number of proposals changes with the size of the group.

There is no assertion to write in a benchmark file, but a few things can be checked when it is run. The old names should still be there with a deals counter of 64 or very close to it, and each group benchmark should appear six times, for two rooms and three sizes. A deals counter far below 64 at two or three cards would suggest that findGroup misses groups, since 41 cards spread over so few indexes nearly always contain a triple. The file also names CGameTable directly now, so it includes that header itself.

@@ -1,11 +1,13 @@
 // The table's card manager: one hint press and a whole cycle of presses on 41-card hands dealt
 // for BieSan and BieLiu rooms (median and worst over the deals), havenoBigger (asked on every
-// turn), the whole 205-card deal headless, the sort of a 41-card hand, and the grey copy of a
-// button picture through the renderer.
+// turn), the same three against standing groups of two to four cards, the whole 205-card deal
+// headless, the sort of a 41-card hand, and the grey copy of a button picture through the
+// renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "game/framework/MyGameWinApp.h"
 #include "game/rules/GameBieLiuRuleManager.h"
 #include "game/rules/GameBieSanRuleManager.h"
+#include "game/rules/GameTable.h"
 #include "game/rules/UniteOps.h"
 #include "game/table/CMyBtnSprite.h"
 #include "game/table/GameManager.h"
@@ -38,12 +41,41 @@
 
 struct Deal {
     std::vector<int> mine;
-    _tagUNITE_TYPE standing;  // the lowest group of chair 1's hand
+    _tagUNITE_TYPE standing;  // a group of chair 1's hand; clear when it has none of the size
     int soldier;
+    bool stands;  // chair 1 has a group of the size
 };
 
-// kDeals deals of the room: chair 0's hand and a group of chair 1 standing on the table.
-std::vector<Deal> dealtHands(unsigned room) {
+// Finds in the chair's hand of n cards a group of `size` cards that the table lets it lead: the
+// first card that starts one, with the later cards that keep the group a unit. False, the unit
+// left as it was, when there is none.
+bool findGroup(CGameTable& table, int chair, const int* hand, int n, int size,
+               _tagUNITE_TYPE& unit) {
+    for (int first = 0; first < n; ++first) {
+        int group[SK_HAND_SLOTS];
+        QopInitChairCards(group, SK_HAND_SLOTS);
+        _tagUNITE_TYPE found{};
+        int held = 0;
+        for (int i = first; i < n && held < size; ++i) {
+            group[held] = hand[i];
+            _tagCARD_UNITE list{};
+            if (table.GetUniteDetails(chair, group, held + 1, list, 1, UNITE_TYPES_UP_TO_4KING) &&
+                list.count > 0) {
+                found = list.unites[0];
+                ++held;
+            }
+        }
+        if (held == size) {
+            unit = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// kDeals deals of the room: chair 0's hand and a group of `groupCards` cards of chair 1 standing
+// on the table. Chair 0's hands are the same for every group size.
+std::vector<Deal> dealtHands(unsigned room, int groupCards) {
     auto table = rules_test::NewGameTable(room);
     std::vector<Deal> deals;
     for (int deal = 0; deal < kDeals; ++deal) {
@@ -54,16 +86,9 @@
         QopInitChairCards(cards, SK_HAND_SLOTS);
         int n = table->GetInHandCard(0, cards);
         int m = table->GetInHandCard(1, theirs);
-        Deal made{std::vector<int>(cards, cards + n), {}, table->GetSoldierCard()};
-        _tagCARD_UNITE list{};
+        Deal made{std::vector<int>(cards, cards + n), {}, table->GetSoldierCard(), false};
         ClearUnite(made.standing);
-        for (int i = 0; i < m; ++i) {
-            if (table->GetUniteDetails(1, &theirs[i], 1, list, 1, UNITE_TYPES_UP_TO_4KING) &&
-                list.count > 0) {
-                made.standing = list.unites[0];
-                break;
-            }
-        }
+        made.stands = findGroup(*table, 1, theirs, m, groupCards, made.standing);
         deals.push_back(made);
     }
     platform::Clock::useSystem();
@@ -116,28 +141,57 @@
     GameManager* manager = nullptr;
 };
 
-// Times `work` once a deal, the room's dealt hands in turn; reports the median and the worst.
+// Times `work` once a deal, the room's dealt hands in turn, with a group of `groupCards` cards
+// standing; reports the median and the worst. Deals without such a group are left out; the
+// "deals" counter tells how many remain.
 template <class Work>
-void timeOnDeals(benchmark::State& state, Work work) {
+void timeOnDeals(benchmark::State& state, int groupCards, Work work) {
     const unsigned room = kRooms[state.range(0)];
-    const auto deals = dealtHands(room);
+    auto deals = dealtHands(room, groupCards);
+    deals.erase(std::remove_if(deals.begin(), deals.end(),
+                               [](const Deal& deal) { return !deal.stands; }),
+                deals.end());
+    if (deals.empty()) {
+        state.SkipWithError("no deal has a standing group of this size");
+        return;
+    }
+    state.counters["deals"] = static_cast<double>(deals.size());
     Table table(room);
     quib::bench::timeEachItem(
         state, deals, [&](const Deal& deal) { table.show(deal); }, [&] { work(*table.manager); });
     state.SetLabel(roomName(room));
 }
 
-void BM_HintPress(benchmark::State& state) {
-    timeOnDeals(state, [](GameManager& manager) {
+// The arguments of the group benchmarks: the room, the cards of the standing group.
+const std::vector<std::vector<int64_t>> kGroupCases = {{0, 1}, {2, 3, 4}};
+
+int groupCardsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+void timeHintPress(benchmark::State& state, int groupCards) {
+    timeOnDeals(state, groupCards, [](GameManager& manager) {
         benchmark::DoNotOptimize(manager.OnMyReMindEx(_tagUNITE_TYPE{}));
     });
 }
+
+void BM_HintPress(benchmark::State& state) {
+    timeHintPress(state, 1);
+}
 BENCHMARK(BM_HintPress)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void BM_HintPressGroup(benchmark::State& state) {
+    timeHintPress(state, groupCardsOf(state));
+}
+BENCHMARK(BM_HintPressGroup)
+    ->ArgsProduct(kGroupCases)
+    ->ArgNames({"room", "cards"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Presses until a proposal comes round again (or none comes).
-void BM_HintCycle(benchmark::State& state) {
+void timeHintCycle(benchmark::State& state, int groupCards) {
     int presses = 0;
-    timeOnDeals(state, [&presses](GameManager& manager) {
+    timeOnDeals(state, groupCards, [&presses](GameManager& manager) {
         CardList first;
         for (int press = 0; press < 256; ++press, ++presses) {
             CardList proposed = manager.OnMyReMindEx(_tagUNITE_TYPE{});
@@ -147,23 +201,47 @@
     });
     state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HintCycle(benchmark::State& state) {
+    timeHintCycle(state, 1);
+}
 BENCHMARK(BM_HintCycle)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_HaveNoBigger(benchmark::State& state) {
-    timeOnDeals(state, [](GameManager& manager) {
+void BM_HintCycleGroup(benchmark::State& state) {
+    timeHintCycle(state, groupCardsOf(state));
+}
+BENCHMARK(BM_HintCycleGroup)
+    ->ArgsProduct(kGroupCases)
+    ->ArgNames({"room", "cards"})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeHaveNoBigger(benchmark::State& state, int groupCards) {
+    timeOnDeals(state, groupCards, [](GameManager& manager) {
         benchmark::DoNotOptimize(manager.havenoBigger(_tagUNITE_TYPE{}));
     });
 }
+
+void BM_HaveNoBigger(benchmark::State& state) {
+    timeHaveNoBigger(state, 1);
+}
 BENCHMARK(BM_HaveNoBigger)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void BM_HaveNoBiggerGroup(benchmark::State& state) {
+    timeHaveNoBigger(state, groupCardsOf(state));
+}
+BENCHMARK(BM_HaveNoBiggerGroup)
+    ->ArgsProduct(kGroupCases)
+    ->ArgNames({"room", "cards"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SortHand(benchmark::State& state) {
-    timeOnDeals(state, [](GameManager& manager) { manager.OPE_SortHand(); });
+    timeOnDeals(state, 1, [](GameManager& manager) { manager.OPE_SortHand(); });
 }
 BENCHMARK(BM_SortHand)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole BieSan deal: 205 steps, one a frame, each card's flight ending the frame after.
 void BM_Deal(benchmark::State& state) {
-    const auto deals = dealtHands(kRooms[0]);
+    const auto deals = dealtHands(kRooms[0], 1);
     Table table(kRooms[0]);
     size_t deal = 0;
     for (auto _ : state) {
